When a mark is restored, a scratch pool keeps its later chunks for reuse, but often gets little from them. A request too large for the next kept chunk passes it by, and the passed chunks stay unused until another mark is restored, while new chunks are allocated. They also stay allocated when the host refuses memory and the compiler stops with its out-of-memory message. Passed chunks should remain available to later requests in that pool. When the host refuses a heap request, the default pool's idle chunks should be freed, lowering the heap counters, and the request retried.

The pool side of the problem is the loop in pool_alloc. When the current chunk lacks room for n, the loop steps to pool.current->next if there is one, and otherwise appends a chunk of n + pool_first_chunk bytes. Each step overwrites pool.current, so a chunk that turns out to be too small ends up in front of the current chunk. Nothing in the loop goes backwards, which means such a chunk serves no request until a mark that lies before it is restored.

An example shows the cost. A pool starts with its 4096-byte chunk, a mark is taken, and requests of 4096, 4096 and 8192 bytes follow. The first fills the original chunk, the second adds a chunk of 8192 bytes, and the third adds one of 12288 bytes. Restoring the mark makes the original chunk current again, with all its bytes free and two idle chunks behind it.

Now a request of 10000 bytes arrives. The present loop passes the 8192-byte chunk and takes the 12288-byte one, which leaves 2288 bytes there. A following request of 5000 bytes is rounded up to 5008, does not fit, and finds no next chunk, so a new chunk of 9104 bytes is allocated. All the while, 8192 idle bytes that could have held it sit earlier in the list.

The remedy is to keep the list ordered so that everything in front of pool.current is in use and everything behind it is idle. When the current chunk is too small, I look behind it for the first chunk that can hold n and move that chunk directly behind the current one before entering it. In the example the 12288-byte chunk moves ahead of the 8192-byte one, and the request for 5008 bytes then takes the 8192-byte chunk without any new allocation.

The same rule decides where a new chunk goes. If no idle chunk is large enough, the new one must be linked between the current chunk and the idle ones, not appended at the end. With the same two idle chunks, a request of 20000 bytes adds a chunk of 24096 bytes today and leaves both idle chunks behind in front of it. With the new order they follow it, so a later request of 8000 bytes, which exceeds the 4096 bytes left in the new chunk, lands in the 8192-byte chunk.

Reordering has to respect marks, because a mark is just a copy of first, current and limit. As long as marks are restored innermost first, the current chunk of any valid mark is pool.current or a chunk in front of it. I only relink chunks behind pool.current, so restoring such a mark still finds its chunk in place, and every chunk entered since then is still behind it. The memory handed out does not move either, since only the next pointers change.

I choose the first chunk that fits over the smallest one that fits. A best-fit search would waste less in some sequences, but it would also change which chunk is taken when the very next one already suffices. With first fit, that common case gives the same address as today, and the behaviour differs only where the present loop would pass a chunk by. The search visits no more chunks than the present loop does in the same list.

Idle chunks matter a second time when the host runs out. In xmalloc and xrealloc, a null result from the allocator goes straight to out_of_memory, even if default_pool holds chunks with nothing live in them. Those chunks come from the same heap, so stopping the compilation before giving them back is premature. In xmalloc_upto the effect is milder but similar: it halves the size at the first refusal, although the full size might be available once the idle chunks are freed.

I therefore want one place that asks the host for a block with its header, and on refusal frees the idle chunks of default_pool and asks once more. Because std::realloc with a null pointer behaves as malloc, one helper can serve all three functions. If there was nothing idle to free, there is no reason to expect a different answer, so it does not repeat the call. In xmalloc_upto the retry happens at the first size that malloc refuses, before the size is halved.

For xrealloc, the failure semantics of std::realloc are what make the retry safe: a failed call leaves the old block untouched, so passing the same header again is valid. The old size is already read before the call, and the counters for the old block are adjusted only after success. Freeing the chunks goes through mem_free, so the counters also drop by those chunks. A caller comparing heap_usage before and after such a rescue would notice that, and it is correct, because the blocks really are gone.

There is one interaction to get right. A pool that needs a new chunk calls new_chunk, which calls xmalloc, and that may free the idle chunks of the very pool being served. The link to the rest of the list must therefore be read after new_chunk returns. If it were saved beforehand, the new chunk could point at freed memory. Freeing also has to reset the next pointer of the current chunk, so that the list ends there.

I limit the release to default_pool. Other pools are plain alloc_pool objects owned by their users, and finding them would need a registry that pool_init and pool_free_all would have to maintain, and that copying a pool as a mark would easily confuse. The default pool holds expression trees and scratch data for a build, so it is probably where most idle chunks accumulate. I still have to check that no code allocates from a copy of default_pool while the original keeps an older current chunk, because the chunks behind the original would then be live.

The size limits stay where they are. A request above max_request in xmalloc or xrealloc still ends in the fatal stop without touching the idle chunks, since freeing them could not make it acceptable. A pool with no current chunk has nothing idle, so the release step must accept a null default_pool.current. The loop that walks a chunk list and frees it is now needed in two places, so pool_free_all should share it with the release step.

A test can pin down the pool behaviour through heap_usage. After the requests of 4096, 4096 and 8192 bytes and the restored mark, requests of 10000 and 5000 bytes should leave the block count unchanged, whereas today the second one raises it by one. With 20000 and then 8000 bytes, the count should rise by exactly one. Freeing the pool afterwards should return the counters to their starting values, which shows that relinking loses no chunk. The retry after a refusal depends on the host, so I would verify it by reading the code and not with a test that exhausts memory.

@@ -39,6 +39,35 @@
   fatal_error("*** FATAL *** -- not enough memory for compilation");
 }
 
+// Frees c and every chunk linked behind it; null is an empty list.
+void free_chunks(pool_chunk* c) {
+  while (c) {
+    pool_chunk* next = c->next;
+    mem_free(c);
+    c = next;
+  }
+}
+
+// Gives the idle chunks of default_pool back to the heap and tells whether there were any. Those
+// are the chunks behind the current one: restoring a mark leaves them there with nothing live in
+// them. Marks that are still valid refer to the current chunk or to one in front of it.
+bool free_idle_chunks() {
+  if (!default_pool.current || !default_pool.current->next) return false;
+  pool_chunk* idle = default_pool.current->next;
+  default_pool.current->next = nullptr;
+  free_chunks(idle);
+  return true;
+}
+
+// Asks the host for room for n bytes and the header: a new block when old is null, otherwise old
+// resized. On a refusal the idle pool chunks are freed and the host is asked once more. Null means
+// that this did not help either; old is then still valid.
+void* raw_block(block_header* old, size_t n) {
+  void* raw = std::realloc(old, n + sizeof(block_header));
+  if (!raw && free_idle_chunks()) raw = std::realloc(old, n + sizeof(block_header));
+  return raw;
+}
+
 // Stamps the header, counts the block and returns the address just past the header. raw must have
 // room for n + 16 bytes. xrealloc also comes through here, so it takes the old block off the
 // counters first.
@@ -81,7 +110,7 @@
   if (n == 0) return nullptr;
   // Checking the limit first keeps the addition of the header size below from wrapping.
   if (n > max_request) out_of_memory();
-  void* raw = std::malloc(n + sizeof(block_header));
+  void* raw = raw_block(nullptr, n);
   if (!raw) out_of_memory();
   return take(raw, n);
 }
@@ -95,7 +124,9 @@
   // halved without asking malloc.
   while (want >= heap_upto_minimum || want == n) {
     if (want <= max_request) {
-      if (void* raw = std::malloc(want + sizeof(block_header))) {
+      // The first refusal frees the idle pool chunks, so this size gets a second chance before it
+      // is halved.
+      if (void* raw = raw_block(nullptr, want)) {
         obtained = want;
         return take(raw, want);
       }
@@ -117,7 +148,7 @@
   if (n > max_request) out_of_memory();
   // The old size is read now because h is no longer valid once realloc has succeeded.
   const size_t old = size_t(h->size);
-  void* raw = std::realloc(h, n + sizeof(block_header));
+  void* raw = raw_block(h, n);
   if (!raw) out_of_memory();
   counters.blocks--;
   counters.bytes -= old;
@@ -156,6 +187,21 @@
   c->reserved = 0;
   return c;
 }
+
+// Finds the first chunk behind current that can hold n bytes and moves it directly behind current.
+// The chunks passed over then follow it and stay available. Null when no chunk is large enough;
+// the list is unchanged in that case.
+pool_chunk* pull_idle_chunk(pool_chunk* current, size_t n) {
+  pool_chunk* before = current;
+  while (before->next && before->next->capacity < n) before = before->next;
+  pool_chunk* found = before->next;
+  if (found && before != current) {
+    before->next = found->next;
+    found->next = current->next;
+    current->next = found;
+  }
+  return found;
+}
 }  // namespace
 
 // Overwrites the pointers without freeing, so a pool that still owns chunks must go through
@@ -172,29 +218,26 @@
   // A request of 20 becomes 32, and as the first one in a fresh 4096-byte chunk it leaves limit at
   // offset 4064. Zero bytes move nothing and return the current limit.
   n = (n + pool_alignment - 1) & ~(pool_alignment - 1);
-  while (size_t(pool.limit - pool.current->bytes()) < n) {
-    // A next chunk is found here after a mark was restored, and it holds nothing live. It is
-    // therefore taken over with its full capacity; one too small for n is passed by.
-    if (pool.current->next) {
-      pool.current = pool.current->next;
-    } else {
-      pool_chunk* c = new_chunk(n + pool_first_chunk);
+  if (size_t(pool.limit - pool.current->bytes()) < n) {
+    // Chunks behind the current one are found here after a mark was restored, and they hold nothing
+    // live. One that is large enough is therefore taken over with its full capacity; the others
+    // stay behind it for later requests.
+    pool_chunk* c = pull_idle_chunk(pool.current, n);
+    if (!c) {
+      c = new_chunk(n + pool_first_chunk);
+      // The link is read only now, because new_chunk may have freed the idle chunks to find room.
+      c->next = pool.current->next;
       pool.current->next = c;
-      pool.current = c;
     }
-    pool.limit = pool.current->bytes() + pool.current->capacity;
+    pool.current = c;
+    pool.limit = c->bytes() + c->capacity;
   }
   pool.limit -= n;
   return pool.limit;
 }
 
 void pool_free_all(alloc_pool& pool) {
-  pool_chunk* c = pool.first;
-  while (c) {
-    pool_chunk* next = c->next;
-    mem_free(c);
-    c = next;
-  }
+  free_chunks(pool.first);
   pool.first = pool.current = nullptr;
   pool.limit = nullptr;
 }
